The finite-value tests place a NaN or an infinity only at the start, the middle and the end of each short buffer. At the threaded size they try only float, only positive infinity and only three positions. An error in the vector tail or in one thread's block could therefore go unnoticed. Test every position of the short buffers, and check that the values on either side of a bad one still pass. Cover float and double at the threaded size, with both signs of NaN and infinity spread across the buffer.

For each short count, check_type puts a bad value at index 0, count / 2 and count - 1, and expects all_finite to return false. That covers the two ends and one index between them. The function under test is a loop that the compiler is meant to vectorise, so the risky indices are where the full vector groups stop and the scalar remainder starts. Those indices depend on the vector width, and the three chosen ones meet them only by luck.

A count of 31 shows the gap. Today the bad value sits at 0, 15 and 30. Suppose an implementation handles groups of eight up to index 24 and then wrongly starts its remainder at 28. Indices 0 and 15 fall in full groups and 30 falls in the remainder, so all three checks pass although indices 24 to 27 are never examined. If every index is tried, the check at 24 fails and its message gives both the count and the position.

The threaded check has the same weakness on a larger scale. It uses 4194309 floats and puts positive infinity at 0, 1398103 and 4194308. The header splits the loop with a static schedule once the count exceeds 2^22, so each thread owns one contiguous block. In a team of eight, those positions fall in the first, third and last blocks, and a result lost from any of the other five would go unseen. The double overload is not run in this check at all, and neither is a NaN or negative infinity.

For the short buffers I simply loop over every index. I prefer that to listing more hand-picked offsets, because such offsets would encode guesses about vector widths that the test should not know. The work grows with the square of the count, which is acceptable for short buffers. At the threaded size the same approach is out of the question, so I place the bad value at every twelfth of the buffer and at the last index. The gap between neighbouring positions is then shorter than a block in a team of eight, so each of those blocks receives at least one. A larger team may still have blocks without one, and the comment states the limit of eight. The old position count / 3 is still among them, as four twelfths.

The present check for reading past the end runs only when the bad value is last and count is above 1. With the bad value at any index at, the first at values are all finite, so all_finite over that prefix must return true. At the last index this is exactly the old check, so nothing is lost, and at index 0 it becomes a count of zero with a bad value right behind the pointer. The values after the bad one must pass as well. That call also starts the scan at each offset into the buffer, so it exercises pointers that are not aligned to a vector. When the bad value is last, the pointer is one past the end and the count is zero, which is valid because nothing is read.

Both checks need the same four bad values, so I move them out of check_type into a constant templated on Float. The alternative is a second copy of the array in the threaded check, and the two could drift apart. check_threaded_size becomes a template that takes the type name, and main calls it for float and for double. The name goes into its messages, because otherwise a failure would not show which overload is wrong.

The threaded check now makes 53 calls per type: one on finite values, then four bad values at thirteen positions. Each call scans about four million values, which should stay affordable. The value 1.5 must be restored after each position, or a leftover bad value would make every later check pass for the wrong reason.

@@ -10,10 +10,15 @@
 
 #include "check.hpp"
 
+// The values that all_finite must find, at any position and in either type.
+template <typename Float>
+static constexpr Float kBadValues[4] = {
+    std::numeric_limits<Float>::quiet_NaN(), -std::numeric_limits<Float>::quiet_NaN(),
+    std::numeric_limits<Float>::infinity(), -std::numeric_limits<Float>::infinity()};
+
 template <typename Float>
 static void check_type(const char* name) {
     using limits = std::numeric_limits<Float>;
-    const Float bad_values[] = {limits::quiet_NaN(), -limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
     const Float good_values[] = {Float(0), -Float(0), limits::max(), limits::lowest(), limits::denorm_min(),
                                  limits::min()};
 
@@ -23,38 +28,48 @@
         for (int64_t i = 0; i < count; ++i) values[i] = good_values[i % 6];
         CHECK_MSG(nuvaro::all_finite(values.data(), count), "%s: finite values, count %lld", name,
                   static_cast<long long>(count));
-        for (int64_t at : {int64_t(0), count / 2, count - 1}) {
-            for (Float bad : bad_values) {
+        // Every position: where the vector loop ends and its tail starts depends on the width.
+        for (int64_t at = 0; at < count; ++at) {
+            for (Float bad : kBadValues<Float>) {
                 const Float kept = values[at];
                 values[at] = bad;
                 CHECK_MSG(!nuvaro::all_finite(values.data(), count), "%s: count %lld, bad value at %lld", name,
                           static_cast<long long>(count), static_cast<long long>(at));
-                // A bad value past the given count is not read.
-                if (at == count - 1 && count > 1)
-                    CHECK_MSG(nuvaro::all_finite(values.data(), count - 1), "%s: count %lld read past its end", name,
-                              static_cast<long long>(count - 1));
+                // A bad value just past the given count, or just before the given pointer, is not read.
+                CHECK_MSG(nuvaro::all_finite(values.data(), at), "%s: count %lld read past its end", name,
+                          static_cast<long long>(at));
+                CHECK_MSG(nuvaro::all_finite(values.data() + at + 1, count - at - 1),
+                          "%s: count %lld from offset %lld read before its start", name,
+                          static_cast<long long>(count - at - 1), static_cast<long long>(at + 1));
                 values[at] = kept;
             }
         }
     }
 }
 
-// Past 2^22 values the test runs in an OpenMP team: a bad value in the last thread's
-// block must still reach the result.
-static void check_threaded_size() {
+// Past 2^22 values the test runs in an OpenMP team: a bad value in any thread's block
+// must still reach the result. One at every twelfth of the buffer, and one at its end,
+// reach each block of a team of up to eight threads.
+template <typename Float>
+static void check_threaded_size(const char* name) {
     const int64_t count = (int64_t(1) << 22) + 5;
-    std::vector<float> values(static_cast<size_t>(count), 1.5f);
-    CHECK(nuvaro::all_finite(values.data(), count));
-    for (int64_t at : {int64_t(0), count / 3, count - 1}) {
-        values[at] = std::numeric_limits<float>::infinity();
-        CHECK_MSG(!nuvaro::all_finite(values.data(), count), "threaded: bad value at %lld", static_cast<long long>(at));
-        values[at] = 1.5f;
+    std::vector<Float> values(static_cast<size_t>(count), Float(1.5));
+    CHECK_MSG(nuvaro::all_finite(values.data(), count), "%s threaded: finite values", name);
+    for (int64_t part = 0; part <= 12; ++part) {
+        const int64_t at = part < 12 ? count * part / 12 : count - 1;
+        for (Float bad : kBadValues<Float>) {
+            values[at] = bad;
+            CHECK_MSG(!nuvaro::all_finite(values.data(), count), "%s threaded: bad value at %lld", name,
+                      static_cast<long long>(at));
+        }
+        values[at] = Float(1.5);
     }
 }
 
 int main() {
     check_type<float>("float");
     check_type<double>("double");
-    check_threaded_size();
+    check_threaded_size<float>("float");
+    check_threaded_size<double>("double");
     return nuvaro_test::summary("test_finite");
 }
